When a fuzz program stops on a broken rule or an unexpected exception, the report gives only the message. It does not name the scratch directory, although that directory survives the abort, and it does not say which files were in it. Finding the table or memo file behind a failure means guessing among the leftover directories. After its message, each of these two reports should name the scratch directory if there is one, and list its files in a stable order with size and opening bytes. Long listings should stay short, and trouble while listing must never hide the finding or prevent the abort.

Broken and UnexpectedException are the two ways a finding is reported here. Each prints a single message to stderr, flushes it and calls std::abort. Broken gives the file, the line and the text of the rule, and UnexpectedException gives the type and text of the exception. Neither mentions g_scratch, which holds the path of the directory where the input's files lie at that moment.

The files are still there afterwards. RemoveScratch is the only cleanup registered with std::atexit, and std::abort does not run atexit handlers. So a finding leaves its scratch directory behind under a random name from mkdtemp, and nothing in the output says which name it is. After several findings there are several such directories in the same parent, and only their timestamps help to tell them apart.

This matters because the fuzz programs turn raw input into files. The dbf program writes its bytes to d.dbf in the scratch directory, and others place memo and index files there. A rule such as a row that reads back differently is much easier to judge when the report also shows what the table file on disk starts with. The crash file that libFuzzer saves holds the input, which is not always the same thing as the files made from it.

The smallest answer would be to print g_scratch and leave the rest to the developer. That helps on a local machine, but not when only the captured output remains, for example from an automated run whose temporary directory is gone. Therefore I want the report to carry a short view of the files as well: name, size and the first bytes, quoted by Printable, which already exists for this kind of message. Copying whole files into the output would go too far, since a table can be large and the directory stays available for a full look.

Take a finding while the scratch directory holds only d.dbf with the three bytes 0x03, a and a quote. At present the output ends with the "broken rule at" line. With the new code two more lines follow. The first says that there is 1 file(s) in the scratch directory and gives its path, and the second reads ==tvrfuzz==   "d.dbf", 3 bytes: "\x03a\"". For a file of 100 bytes, the second line gives 100 as the size, quotes the first 64 bytes and ends with three dots, so a cut view cannot be mistaken for the whole file.

The report must not create anything. If it went through ScratchDir, a finding in a program that never used scratch files would make an empty directory, and the abort would then leave it behind. ReportScratch therefore reads g_scratch directly and returns at once when it is empty, just as RemoveScratch does. In that case the output is exactly what it is today.

The order of the steps is important. The finding is the valuable part, so AbortWithScratch flushes it before any directory is touched. Listing allocates memory and reads the file system, and either can fail, particularly when the stray exception is itself a std::bad_alloc. An exception that left Broken would be worse than a missing listing, because Broken is normally called inside a body run by Expecting, whose handlers would then report the wrong thing. So ReportScratch catches everything, prints one fixed line instead, and the abort follows in every case.

For the walk I use recursive_directory_iterator with the std::error_code forms of its constructor and of increment. A range-based for loop would call the throwing increment, and one unreadable subdirectory would then cost the whole listing. With the error code, the loop stops at the failure, the files found so far are still shown, and a last line says that the listing is incomplete and why. Walking into subdirectories is worthwhile, since the code under test may create some. Only regular files are collected, so a pipe or a directory is never opened for reading.

The iterator gives entries in no particular order, which would make two reports of the same crash hard to compare. I collect the paths in a std::set, which sorts them and needs no new include. The names are shown relative to the scratch directory, because the path is already on the line above, and they pass through Printable too, so a newline in a strange file name cannot break up the report.

The output also needs a limit. A program that creates many files should not push the finding out of sight, so at most 16 files are shown and one line gives the number of the others. With 20 files the report shows the first 16 in sorted order and then says "and 4 more". The line that names the directory still gives the full count of 20.

There are two limits to how far the listing can be trusted. It shows what is on disk, so bytes that still sit in an unflushed stream of the code under test are absent. It also shows every file in the directory, and a fuzz program that does not clear the directory between inputs may have files there from an earlier one. I think the wording "in the scratch directory" is the honest one, because it does not claim that every file belongs to the failing input. A file that cannot be opened or measured gets a line saying so, and the listing goes on with the next.

No signature changes, and FUZZ_CHECK and Expecting work as before, so the fuzz programs need no change. Both messages keep their text and stay first, so anything that searches the output for them still finds them. A test should run Broken in a child process and check that it dies by SIGABRT, that the message precedes the listing, and that a short file, a file of more than 64 bytes and a set of more than 16 files appear as described. A second child that never touches the scratch directory should print only the message.

@@ -1,9 +1,9 @@
 /*
  * Provides the helpers every fuzz program shares: a scratch directory for the process, made by
  * mkdtemp and removed at exit, file writes that abort on failure, the tolerated-fault list read
- * once from the environment, abort-based reports of broken rules and stray exceptions, and byte
- * quoting for messages. ScratchFile and ClearScratch both go through ScratchDir, so whichever runs
- * first makes the directory.
+ * once from the environment, abort-based reports of broken rules and stray exceptions that also
+ * list the scratch files, and byte quoting for messages. ScratchFile and ClearScratch both go
+ * through ScratchDir, so whichever runs first makes the directory. A report never makes it.
  */
 #include "fuzz_support.h"
 
@@ -18,12 +18,77 @@
 
 namespace {
 
-// Empty until ScratchDir makes the directory, so RemoveScratch does nothing before then.
+// What the report of a finding shows of the scratch directory: at most this many files, and of
+// each at most this many leading bytes.
+constexpr std::size_t kShownFiles = 16;
+constexpr std::size_t kShownBytes = 64;
+
+// Empty until ScratchDir makes the directory, so RemoveScratch and ReportScratch do nothing
+// before then.
 std::string g_scratch;
 
 void RemoveScratch() {
   std::error_code ignored;
   if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ignored);
+}
+
+// Prints one line about a scratch file: its name within the directory, its size and its start.
+void ReportFile(const std::string& path) {
+  const std::string name = Printable(path.substr(g_scratch.size() + 1));
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in) {
+    std::fprintf(stderr, "==tvrfuzz==   %s cannot be read\n", name.c_str());
+    return;
+  }
+  std::string head(kShownBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  std::fprintf(stderr, "==tvrfuzz==   %s, %ju bytes: %s%s\n", name.c_str(), size,
+               Printable(head).c_str(), size > head.size() ? "..." : "");
+}
+
+// Lists the files of the scratch directory as they are on disk. Throws nothing, because an
+// exception from here would take the place of the finding being reported.
+void ReportScratch() noexcept {
+  if (g_scratch.empty()) return;
+  try {
+    // A set, because the directory gives its entries in no particular order.
+    std::set<std::string> paths;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(g_scratch, ec);
+    while (!ec && entry != std::filesystem::recursive_directory_iterator()) {
+      std::error_code ignored;
+      if (entry->is_regular_file(ignored)) paths.insert(entry->path().string());
+      entry.increment(ec);
+    }
+    std::fprintf(stderr, "==tvrfuzz== %zu file(s) in the scratch directory %s\n", paths.size(),
+                 g_scratch.c_str());
+    std::size_t shown = 0;
+    for (const std::string& path : paths) {
+      if (shown == kShownFiles) {
+        std::fprintf(stderr, "==tvrfuzz==   and %zu more\n", paths.size() - shown);
+        break;
+      }
+      ReportFile(path);
+      ++shown;
+    }
+    if (ec) {
+      std::fprintf(stderr, "==tvrfuzz== the listing is incomplete: %s\n", ec.message().c_str());
+    }
+  } catch (...) {
+    std::fputs("==tvrfuzz== cannot list the scratch files\n", stderr);
+  }
+}
+
+// Ends the process after a finding. Flushes the finding before the listing starts, so that it
+// is out whatever happens to the listing.
+[[noreturn]] void AbortWithScratch() {
+  std::fflush(stderr);
+  ReportScratch();
+  std::fflush(stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -42,7 +107,7 @@
     }
     g_scratch = pattern;
     // Registered once only, because g_scratch is set just before and the branch is not taken
-    // again.
+    // again. std::abort skips it, so the files of a finding stay where its report says.
     std::atexit(RemoveScratch);
   }
   return g_scratch;
@@ -89,15 +154,13 @@
 
 void Broken(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "\n==tvrfuzz== broken rule at %s:%d: %s\n", file, line, what.c_str());
-  std::fflush(stderr);
-  std::abort();
+  AbortWithScratch();
 }
 
 void UnexpectedException(const char* type, const char* what) {
   std::fprintf(stderr, "\n==tvrfuzz== an exception other than tvr::Failure escaped: %s: %s\n", type,
                what);
-  std::fflush(stderr);
-  std::abort();
+  AbortWithScratch();
 }
 
 std::string Printable(std::string_view bytes) {
